Silent frames for MPEG-1 Layer II at 224 kbit/s and above are marked mono, a combination the standard forbids, so a strict decoder may refuse them. Give those frames a channel mode the standard allows, and leave the bytes of all other frames unchanged.

silent_frame writes 0xC4 as the fourth header byte whatever the format is. That byte means single channel, not copyrighted, original, no emphasis. For most formats this is fine, but ISO/IEC 11172-3 ties bitrate to channel mode in MPEG-1 Layer II: 224, 256, 320 and 384 kbit/s are reserved for two-channel modes. A generated title at one of those bitrates therefore carries a header that the standard does not permit. A decoder that applies the rule may reject such a title, and then the disc tests something other than what was asked for.

I could have is_valid_format refuse these bitrates, but that would be wrong. The bitrates themselves are legal, and the option parser and the header test both call is_valid_format, so formats they accept today would start to fail. The fault lies only in the mode that silent_frame picks, so that is where I fix it. I also don't want to switch every frame to stereo. MPEG-1 Layer II has the opposite restriction at 32, 48, 56 and 80 kbit/s, which are single channel only, and a blanket switch would change bytes for formats that are already correct.

The condition is version MPEG-1, layer 2 and bitrate at least 224. MPEG-2 Layer II has no such rule, and Layers I and III have none either, so they keep mono. At 256 kbit/s in MPEG-1 Layer II the fourth byte is 0xC4 today and becomes 0x04, which is plain stereo with the original bit still set. At 192 kbit/s it is 0xC4 before and after. The frame length does not change, because frame_length takes no channel mode. The zero bytes after the header still mean silence, since a zero bit allocation for both channels carries no samples.

A test should pin the fourth byte on both sides of the boundary, at 192 and 224 kbit/s in MPEG-1 Layer II. It should also check that MPEG-1 Layer III at 256 kbit/s still gives 0xC4, because that shows the layer matters and not the bitrate alone. Tests that compare a title's frames with silent_frame's own output should hold, because both sides probably get the byte from the same place.

@@ -55,6 +55,20 @@
   while (i < 3 && sample_rates[version_number(format.version)][i] != format.sample_rate) ++i;
   // E.g. 48000 Hz for MPEG-2 matches none of 22050, 24000 and 16000 and gives 3.
   return i;
+}
+
+// MPEG-1 Layer II ties the bitrate to the channel mode: 224 kbit/s and above are for two channels
+// only. No other version or layer has such a rule.
+bool needs_two_channels(const frame_format &format) {
+  return format.version == mpeg_version::mpeg_1 && format.layer == 2 && format.bitrate >= 224;
+}
+
+// The fourth header byte: channel mode in bits 7-6 and the original flag in bit 2; mode extension,
+// copyright and emphasis stay 0. Mono wherever the format allows it: 0xC4, otherwise 0x04.
+std::uint8_t channel_byte(const frame_format &format) {
+  constexpr std::uint8_t stereo = 0x00, mono = 0xC0;
+  constexpr std::uint8_t original = 0x04;
+  return static_cast<std::uint8_t>((needs_two_channels(format) ? stereo : mono) | original);
 }
 
 // Only the bitrate is set; version, layer and rate keep frame_format's defaults.
@@ -180,7 +194,9 @@
   // 100 Hz gives 0x90, or 0x92 padded.
   frame[2] = static_cast<std::uint8_t>(bitrate_index(format) << 4 | rate_index(format) << 2 |
                                        (padded ? 0x02 : 0x00));
-  frame[3] = 0xC4;  // mono, original
+  // The zero bytes after the header are silence in either mode: with two channels, a zero bit
+  // allocation for both.
+  frame[3] = channel_byte(format);
   return frame;
 }
 
